A TCK can only be typed as a frequency today. Data sheets and cable notes often give the limit as a minimum clock period, and text such as "10us" or "800ns" is refused, so the user has to work out the reciprocal by hand. Let ParseFrequency also take a period in ns, us or ms, in any letter case and with the same decimals as a frequency, and give the matching whole hertz, rounded down so that the clock is never faster than asked. Zero periods and periods outside 1 Hz to 1 THz give nothing. Frequencies parse as before.

ParseFrequency handles exactly one kind of quantity. It strips an optional "hz", then an optional k or M that sets scale, and it expects what remains to be digits with an optional fraction. There is no notion of a time unit, so a period cannot get through, however plainly it is written.

Take "12.5us" under the present code. The text does not end in "hz", and its last character is neither k nor M, so scale stays 1. The split at the point gives "12" as whole and "5us" as fraction. digits_only fails on the "u", and the function returns std::nullopt. "10us" fails the same way, except that the letters sit in whole.

The need comes from how timing limits are stated. A device or a long cable is often described by the shortest clock period it tolerates, and the user then has to invert that figure. The inversion is easy to get wrong by a factor of ten, and a wrong result is still a perfectly valid frequency, so nothing would catch it. The unit in the text says which quantity is meant, so the parser can do the division.

I want this inside ParseFrequency rather than in a separate function. The command line passes its frequency text to ParseFrequency and hands the resulting hertz to SettingForTck, so a period that comes back as hertz works there without any change to the caller. A separate function would need its own declaration, and each caller would have to decide which of the two to try.

The suffixes do not collide. Each period unit ends in "s", whereas a frequency ends in a digit, "k", "M" or "Hz". Checking the period units first therefore cannot take anything away from a frequency that is accepted today. Once a period unit has matched, the function returns from that branch, so mixed text such as "10kus" is never treated as a scaled period: "10k" reaches the number parser and fails there. Text such as "10usHz" is refused as well, because only the "Hz" is stripped and the letters of "us" remain.

Both kinds of text need the same number syntax: a whole part, and after a point between one and nine more digits. I do not want two copies of those rules, so the digit handling moves out of ParseFrequency into a ParseDecimal helper that returns the whole part, the fraction digits and their power of ten. The refusal of a whole part above kMaxHertz moves with it. That bound is harmless for periods, because more than 1'000'000'000'000 nanoseconds is over 1000 seconds, far below 1 Hz.

For a frequency the arithmetic stays what it is now: whole times scale, plus part times scale divided by tenths, followed by the same test for zero and for kMaxHertz. "1.5M" still gives whole 1, part 5 and tenths 10, hence 1,000,000 plus 500,000. The optional "hz" is now removed by a small TakeSuffix helper, which the period units share. The old condition required more than two characters, so a bare "Hz" kept its letters and was refused as non-digits. Now it becomes empty text, which is refused because the whole part is empty.

For a period I keep the arithmetic in integers, as the rest of this function does. The period in nanoseconds is (whole * tenths + part) * nanos / tenths, so the frequency is kNanosPerSecond * tenths divided by (whole * tenths + part) * nanos. For "12.5us" the divisor is 125 * 1000 = 125,000 and the numerator is 10,000,000,000, which gives 80,000 Hz. Converting the period to whole nanoseconds first would be simpler, but it would drop the decimals of a period typed in ns.

Overflow needs attention, because whole may be as large as kMaxHertz and tenths may be 1,000,000,000. HertzOfPeriod first refuses a whole part greater than kNanosPerSecond / nanos. Such a period is longer than one second, so its frequency is below 1 Hz and would be refused anyway. Under that bound the main product is at most 10^18 and the fraction adds less than 10^15, so the divisor fits in 64 bits. The numerator is at most 10^18 and fits too.

The division truncates, and that is the right direction. "30us" is 33,333.33 Hz and becomes 33,333 Hz, whose period is slightly longer than 30 us. SettingForTck promises the fastest TCK at or below the hertz it is given, so the clock never has a shorter period than the one asked for. Rounding to nearest could break that promise for some periods. The cost is small: a period that matches a divisor exactly, but whose frequency is not a whole number of hertz, may end up on the next slower divisor.

A few limits follow from this. "0us" makes the divisor zero, so it has to be refused before the division. "0.001ns" is exactly 1 THz and is accepted, just as that frequency is, while anything shorter gives more than kMaxHertz and is refused. "1ms" parses to 1000 Hz, which is slower than the chip can clock, and SettingForTck already refuses that. I still include ms, because "0.5ms" is 2000 Hz and within reach. I leave out a plain "s", since one second or more is of no use for a TCK here.

Letter case is ignored for the period units, as it is for k, M and "Hz". "10US" therefore means microseconds, and "1MS" means milliseconds rather than megaseconds, which would make no sense as a clock period. The comment on the declaration of ParseFrequency still says that it gives nothing for anything but a frequency, so its wording should be brought up to date separately. Until then, the comment above the definition states the period forms.

Tests should pin "10us" to 100,000, "12.5us" to 80,000, "800ns" to 1,250,000 and "0.5ms" to 2,000, with at least one unit in upper case. "30us" giving 33,333 fixes the rounding direction. On the refusing side, "us", "0us", "1.us", "10kus", "1001ms" and "0.0001ns" should all give nothing, while "1000ms" gives exactly 1. The existing frequency cases cover the number rules that both kinds of text now share.

@@ -19,6 +19,14 @@
 // The rate of that divisor: every rate from here up gives the fastest TCK.
 constexpr std::uint32_t kFastestRate = 24'000'000 / kFastestEighths;
 constexpr std::uint64_t kMaxHertz = 1'000'000'000'000;
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// The units a TCK period is typed in.
+struct PeriodUnit {
+  std::string_view suffix;
+  std::uint64_t nanos;
+};
+constexpr PeriodUnit kPeriodUnits[] = {{"ns", 1}, {"us", 1'000}, {"ms", 1'000'000}};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -28,10 +36,63 @@
   return true;
 }
 
+// Cuts `suffix`, in any case, off the end of `text`; false when it is not there.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (!EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
 std::optional<std::uint32_t> EighthsOfRate(std::uint32_t rate) {
   const auto d = Ft232rDivisorFor(rate);
   if (!d) return std::nullopt;
   return d->eighths;
+}
+
+// A number as typed: whole + part / tenths.
+struct Decimal {
+  std::uint64_t whole = 0;
+  std::uint64_t part = 0;
+  std::uint64_t tenths = 1;
+};
+
+// Digits, with one to nine more after a point if there is one. Nothing for
+// anything else, or for a whole part over kMaxHertz (too large in any unit).
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  auto digits_only = [](std::string_view s) {
+    for (const char c : s) {
+      if (c < '0' || c > '9') return false;
+    }
+    return true;
+  };
+  if (whole.empty() || !digits_only(whole) || !digits_only(fraction)) return std::nullopt;
+  if (point != std::string_view::npos && (fraction.empty() || fraction.size() > 9)) return std::nullopt;
+  Decimal number;
+  for (const char c : whole) {
+    number.whole = number.whole * 10 + static_cast<std::uint64_t>(c - '0');
+    if (number.whole > kMaxHertz) return std::nullopt;
+  }
+  for (const char c : fraction) {
+    number.part = number.part * 10 + static_cast<std::uint64_t>(c - '0');
+    number.tenths *= 10;
+  }
+  return number;
+}
+
+// The frequency of a period in units of `nanos` nanoseconds, cut to whole
+// hertz: a TCK at or below it never has a shorter period.
+std::optional<std::uint64_t> HertzOfPeriod(const Decimal& period, std::uint64_t nanos) {
+  // Over a second is under 1 Hz; up to there the products fit in 64 bits.
+  if (period.whole > kNanosPerSecond / nanos) return std::nullopt;
+  const std::uint64_t divisor = (period.whole * period.tenths + period.part) * nanos;
+  if (divisor == 0) return std::nullopt;
+  const std::uint64_t hertz = kNanosPerSecond * period.tenths / divisor;
+  if (hertz == 0 || hertz > kMaxHertz) return std::nullopt;
+  return hertz;
 }
 
 }  // namespace
@@ -102,8 +163,16 @@
 
 std::uint64_t SlowestTckHertz() { return (kTckEighths + kMaxBaudEighths - 1) / kMaxBaudEighths; }
 
+// Besides a frequency, takes a TCK period: "10us", "12.5us", "800ns" (ns, us
+// and ms, in any case), and gives the frequency it comes to.
 std::optional<std::uint64_t> ParseFrequency(std::string_view text) {
-  if (text.size() > 2 && EqualsIgnoringCase(text.substr(text.size() - 2), "hz")) text.remove_suffix(2);
+  for (const auto& unit : kPeriodUnits) {
+    if (!TakeSuffix(text, unit.suffix)) continue;
+    const auto period = ParseDecimal(text);
+    if (!period) return std::nullopt;
+    return HertzOfPeriod(*period, unit.nanos);
+  }
+  TakeSuffix(text, "hz");
   std::uint64_t scale = 1;
   if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) {
     scale = 1'000;
@@ -112,30 +181,9 @@
     scale = 1'000'000;
     text.remove_suffix(1);
   }
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  auto digits_only = [](std::string_view s) {
-    for (const char c : s) {
-      if (c < '0' || c > '9') return false;
-    }
-    return true;
-  };
-  if (whole.empty() || !digits_only(whole) || !digits_only(fraction)) return std::nullopt;
-  if (point != std::string_view::npos && (fraction.empty() || fraction.size() > 9)) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : whole) {
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > kMaxHertz) return std::nullopt;
-  }
-  value *= scale;
-  std::uint64_t part = 0;
-  std::uint64_t tenths = 1;
-  for (const char c : fraction) {
-    part = part * 10 + static_cast<std::uint64_t>(c - '0');
-    tenths *= 10;
-  }
-  value += part * scale / tenths;
+  const auto number = ParseDecimal(text);
+  if (!number) return std::nullopt;
+  const std::uint64_t value = number->whole * scale + number->part * scale / number->tenths;
   if (value == 0 || value > kMaxHertz) return std::nullopt;
   return value;
 }
